In the avatar pictures, the shirt spills past the rounded background tile, into the bottom corners and the bottom pixel row that should stay transparent. Keep the shirt inside the tile, so that portraits have a clean rounded outline at every size.

`Avatar` first paints a rounded tile that starts one pixel in from each edge, with a corner radius of `s * 0.18`. It then paints the shirt as a full ellipse centred at `s * 1.02`, which is below the picture. Only the image bounds cut that ellipse off, so the shirt covers pixels that the tile leaves transparent. The program turns transparent pixels into a key colour when a picture is written, so these stray shirt pixels become part of the visible shape.

At size 32 the tile ends at y 31 and its radius is 5.76. The point (16.5, 31.5) lies in the last row, below the tile, yet it is well inside the shirt ellipse and gets the shirt colour today. The point (3.5, 30.5) lies in the bottom left corner. Its ellipse sum is about 0.90, so it is painted too, although it is about 6.19 from the corner centre at (6.76, 25.24) and therefore outside the tile. With the new test both points are rejected, while a point such as (16.5, 28.5) passes both conditions and keeps the shirt colour.

I considered raising or narrowing the ellipse, but that would change the shoulders and still leave a poor fit against the round corners. Painting the tile after the shirt would hide the shirt. `FillShape` already takes an inside test, and the hair uses it that way, so I can combine the same ellipse with a small rounded rectangle test. The shoulder line then stays where it is, and only the part outside the tile goes. The box passed to `FillShape` runs from the top of the ellipse to the bottom of the tile.

The new test must use the same rectangle and radius as the `FillRoundRect` call for the tile. Antialiased pixels on the shared edge are still blended twice, so they may end up slightly more opaque than the tile alone, but they stay on its outline. A test should check that the middle of the bottom row is transparent at sizes such as 16 and 32, and that a pixel in the middle of the shirt still has the shirt colour.

@@ -10,9 +10,20 @@
 #include "tools/art/marks.h"
 #include "tools/art/pane.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace room;
+
+// Whether (px, py) lies in the rectangle at (x, y), w by h, with corners of radius r.
+bool InRoundRect(double px, double py, double x, double y, double w, double h, double r)
+{
+    // How far the point is beyond the corner centres; 0 between them.
+    const double dx = std::max({x + r - px, px - (x + w - r), 0.0});
+    const double dy = std::max({y + r - py, py - (y + h - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
 
 CRgbaImage ClockDigits(int w, int h)
 {
@@ -47,7 +58,12 @@
     CRgbaImage img(size, size);
     const double s = size;
     FillRoundRect(img, 1, 1, s - 2, s - 2, s * 0.18, back);
-    FillEllipse(img, s / 2, s * 1.02, s * 0.42, s * 0.36, shirt);
+    // The shirt is an ellipse centred below the picture, cut to the background tile so that the
+    // tile's rounded corners and the margin under it stay transparent.
+    FillShape(img, s * 0.08, s * 0.66, s * 0.92, s - 1, shirt, [=](double x, double y) {
+        double dx = (x - s / 2) / (s * 0.42), dy = (y - s * 1.02) / (s * 0.36);
+        return dx * dx + dy * dy <= 1 && InRoundRect(x, y, 1, 1, s - 2, s - 2, s * 0.18);
+    });
     FillEllipse(img, s / 2, s * 0.44, s * 0.22, s * 0.25, skin);
     // Hair goes on after the face and stops at 0.36 of the height, leaving the eyes at 0.46 clear.
     FillShape(img, s * 0.26, s * 0.14, s * 0.74, s * 0.4, hair, [=](double x, double y) {
